The chart's IP tests let uneven spacing through. A density line missing between two others, or drawn twice, goes unnoticed, and so does a number skipped further along a grown moisture axis. The comment about the usual axis keeping 20 gr/lb steps on the smallest chart also stands over a check of the grown axis alone. These checks should fail on such faults, because regular spacing is what they promise.

The density check asks for at least four lines and then looks at each line alone: its value has to be a multiple of 0.0025 lb/ft³, and its points have to have that density. Nothing compares one line with the next. If the chart gives 0.0700, 0.0725, 0.0775 and 0.0800, the present lines pass although 0.0750 is missing. In whole steps these values are 28, 29, 31 and 32. I collect the steps in a set and compare the span from smallest to largest, here 5, with the number of distinct steps, here 4, so the hole fails. A second comparison, of the set's size with the number of lines, catches a value drawn twice: 0.0700, 0.0725, 0.0725 and 0.0750 give three distinct steps for four lines.

I use a set of rounded steps, not differences between neighbours in the vector, because nothing in the test says in which order the lines of a family come. Rounding is safe, since the loop already requires each quotient to lie within 1e-9 of a whole number. I do not fix which density comes first or last: that depends on the pressure, and the test runs at three altitudes. The spans should hold at all of them. Density changes continuously over the visible part of the plane, so the values with a visible line form an unbroken run, and the chart leaves out only lines with no visible part.

The grown-axis test has the same weakness. It takes `step` from the first two numbers and then checks only the front and the back of the list. With `xMax` at 0.030, the numbers 0, 20, 60, 80 and so on to 200 pass today: the first step is 20, 200/7000 is below 0.030 and 220/7000 is above it. The missing 40 is never seen. Comparing each gap with `step` makes 60 - 20 = 40 fail against 20. Exact equality is right here, because the marks' values are whole numbers.

The block after that loop says that the usual axis keeps 20 gr/lb steps on the smallest chart, but it only builds the axis grown to 0.115 and expects 50. I keep that expectation and put the usual axis beside it, so that the comment describes what is checked. On a 392-pixel plot, 20 gr/lb takes about 37 pixels at 0.030, well above the 19.5 pixels that one and a half number heights need. At 0.115 it takes only 9.7 pixels, so 50 is the right step there. The block also reads `numbered[1]` without checking the size, so an axis with fewer than two numbers would be read out of bounds. An `ASSERT_GE` in front turns that into an ordinary failure.

All existing expectations stay, with the same tolerances, and the chart code itself needs no change. The new messages name the axis height and the number after the gap, so a failure points to the place on the axis.

@@ -129,14 +129,20 @@
 TEST_P(IpLines, DensityEveryQuarterHundredthOfAPoundPerCubicFoot) {
     const auto densities = family(LineFamily::Density);
     ASSERT_GE(densities.size(), 4u);
+    std::set<long> wholeSteps;
     for (const ChartLine* line : densities) {
         const double steps = line->value / 0.0025;
         EXPECT_NEAR(steps, std::round(steps), 1e-9) << line->value;
+        wholeSteps.insert(std::lround(steps));
         for (const ChartPoint& p : line->points) {
             const double rho = store(density(p.t, vapourPressureOf(p.x, P), P));
             EXPECT_NEAR(poundsPerCubicFoot(rho), line->value, 1e-12) << p.t;
         }
     }
+    // One line on each step from the lightest to the heaviest: none twice, none left out.
+    EXPECT_EQ(wholeSteps.size(), densities.size());
+    EXPECT_EQ(*wholeSteps.rbegin() - *wholeSteps.begin() + 1,
+              static_cast<long>(wholeSteps.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Altitudes, IpLines, ::testing::Values(0.0, 1000.0, 6561 * 0.3048),
@@ -224,18 +230,26 @@
             EXPECT_EQ(numbered.front(), 0);
             EXPECT_LE(numbered.back() / 7000, xMax);
             EXPECT_GT((numbered.back() + step) / 7000, xMax);
-        }
-    }
-    // The usual axis keeps 20 gr/lb steps even on the smallest chart.
-    ChartRange grown;
-    grown.xMax = 0.115;
-    std::vector<double> numbered;
-    for (const AxisMark& m : moistureMarks(grown, UnitSystem::IP, 392 / 0.115, 13)) {
-        if (m.numbered) {
-            numbered.push_back(m.value);
-        }
-    }
-    EXPECT_EQ(numbered[1], 50);  // 20 gr/lb would be 9.7 pixels apart
+            for (std::size_t i = 1; i < numbered.size(); ++i) {
+                EXPECT_EQ(numbered[i] - numbered[i - 1], step)
+                    << xMax << " " << height << " before " << numbered[i];
+            }
+        }
+    }
+    // The usual axis keeps 20 gr/lb steps even on the smallest chart; on the grown axis they
+    // would be 9.7 pixels apart there, so it is numbered every 50 gr/lb.
+    for (const auto& [xMax, second] : {std::pair{0.030, 20.0}, std::pair{0.115, 50.0}}) {
+        ChartRange range;
+        range.xMax = xMax;
+        std::vector<double> numbered;
+        for (const AxisMark& m : moistureMarks(range, UnitSystem::IP, 392 / xMax, 13)) {
+            if (m.numbered) {
+                numbered.push_back(m.value);
+            }
+        }
+        ASSERT_GE(numbered.size(), 2u) << xMax;
+        EXPECT_EQ(numbered[1], second) << xMax;
+    }
 }
 
 // The SI axes as they have always been: every 5 °C, and every 1 g/kg numbered every 5.
